The association benchmark cannot say where the extra time of covariate-dependent associations goes. `engine_assoc/by_x` differs from `engine_assoc/constant` in two ways at once: each row has its own theta part, and there are twice as many interaction parameters. Both are timed only with value, score and information together, so the cost of the information can hide the rest. We want timings that separate the two effects, and that show the value alone and the value with the score, at the same sizes of m. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two models. `engine_assoc/constant` passes `nassoc` 0 and `engine_assoc/by_x` passes 2, and both run `log_likelihood` with a gradient and an information pointer. The comment on `by_x` already names two reasons for it to be slower: m(m-1)/2 exponentials a row for the theta part, and twice the interaction parameters. The difference between the two timings is the sum of both effects, so someone tuning either one cannot tell how much of it they are working on.

The sizes show how uneven the mixture is. At m = 14 there are 91 pairs, and form B with `kP` = 2 has 28 coefficients for the linear predictors. The constant model therefore has 119 parameters and `by_x` has 210. The information matrix grows from 14161 to 44100 elements, while the theta part goes to 91 exponentials a row. At m = 6 the parameter counts are 27 and 42. Which effect dominates probably changes with m, and the present output gives no way to see it.

The engine's interface offers a model that lies between the two: one association column whose value is always 1. Then theta_jk = gamma_jk, so it has the same parameters and the same likelihood as the constant model, but it is passed in the form that covariate-dependent associations use. Comparing it with `constant` isolates the price of a theta part for each row, and comparing `by_x` with it isolates the price of the second block of interactions. This relies on the engine not treating a column of ones specially. Its header makes `nassoc` = 0 the constant case and mentions no such shortcut, but that should still be checked in the engine's source.

The data loop cannot produce that model today. Under `nassoc > 0` it fills two columns, at `2 * kN + i` and `3 * kN + i`. With `nassoc` = 1 a row holds three values, so the valid indices end at 5999, yet row i = 5 would write index 6005. Nothing goes wrong at present because only 0 and 2 are registered. Filling `nassoc` columns in a loop, with ones in the first and `xi` in the next, writes only index 4005 for that row. For `nassoc` = 2 it still writes 1 at 4005 and `xi` at 6005, and for 0 it writes neither.

The second separation is by what the evaluation writes. `Derivatives` accepts a null pointer for either output, so the same function can time the value alone, the value with the score, or all three. I choose this over separate benchmark functions, since copies of the data setup could drift apart and make the comparison meaningless. The pointers are settled before the timing loop, so the choice between them is not part of what is timed. The full case passes both pointers, exactly as now.

Three models and three levels of output make nine series, each at m = 6, 10 and 14. Repeating the registration chain nine times would invite a mistake in one of the argument lists, so a small table with one loop is clearer, and each full name remains searchable as a literal. All series keep milliseconds as their unit, so the numbers can be compared directly, even though the value-only runs at m = 6 will probably be small fractions.

Names need some care, because benchmark filters are regular expressions matched anywhere in a name. A suffix such as `constant_value` would make an existing filter on `engine_assoc/constant` select extra runs. Putting the level before the model, as in `engine_assoc/value/constant`, avoids that. A broader filter on `engine_assoc` does select all nine series and takes longer, which is the visible consequence of having more measurements.

The seed depends on m only, so the models at one m start from the same generator state. A useful check is that the column-of-ones model reports the same `params` as `constant`, 27 at m = 6 and 119 at m = 14, and that its log-likelihood agrees up to rounding, provided the coefficients are drawn from the same point of the sequence. `by_x` should still report 42 and 210. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,13 @@
 //                            (each row's theta part by subset products:
 //                            m(m-1)/2 exponentials a row, and twice the
 //                            interaction parameters)
+//   engine_assoc/unit/m      the model of constant stated as by_x is: one
+//                            association column, all ones
+//   engine_assoc/score/...   the three above without the information
+//   engine_assoc/value/...   the three above with the value alone
+//
+// From constant to unit a theta part for each row is added, from unit to
+// by_x the second block of interaction parameters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +29,10 @@
 
 constexpr int kN = 2000, kP = 2;
 
-void assoc_case(benchmark::State& state, int nassoc) {
+// What an evaluation computes: each level includes the ones before it.
+enum class Level : int { value = 0, score = 1, information = 2 };
+
+void assoc_case(benchmark::State& state, int nassoc, Level level) {
     const int m = static_cast<int>(state.range(0));
     std::mt19937 gen(20261225u + m);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -33,10 +43,9 @@
         const double xi = normal(gen);
         x[i] = 1.0;
         x[kN + i] = xi;
-        if (nassoc > 0) {
-            x[2 * kN + i] = 1.0;
-            x[3 * kN + i] = xi;
-        }
+        // the association columns: the intercept, then x
+        for (int c = 0; c < nassoc; ++c)
+            x[static_cast<std::size_t>(kP + c) * kN + i] = c == 0 ? 1.0 : xi;
         for (int j = 0; j < m; ++j) y[static_cast<std::size_t>(j) * kN + i] = static_cast<int>(gen() & 1u);
     }
     const eng::Shape s{eng::Form::B, m, kP, nassoc};
@@ -46,10 +55,11 @@
     for (double& b : beta) b = 0.2 * normal(gen);
     std::vector<double> work(static_cast<std::size_t>(eng::workspace_size(s)));
     std::vector<double> grad(static_cast<std::size_t>(k)), info(static_cast<std::size_t>(k * k));
+    const eng::Derivatives out{level == Level::value ? nullptr : grad.data(),
+                               level == Level::information ? info.data() : nullptr};
     double value = 0.0;
     for (auto _ : state) {
-        eng::log_likelihood(prep.view(), beta.data(), &value, {grad.data(), info.data()},
-                            work.data());
+        eng::log_likelihood(prep.view(), beta.data(), &value, out, work.data());
         benchmark::DoNotOptimize(value);
     }
     state.counters["params"] = static_cast<double>(k);
@@ -58,10 +68,25 @@
 }  // namespace
 
 void register_assoc() {
-    benchmark::RegisterBenchmark("engine_assoc/constant", assoc_case, 0)
-        ->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("engine_assoc/by_x", assoc_case, 2)
-        ->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+    struct Case {
+        const char* name;
+        int nassoc;
+        Level level;
+    };
+    const Case cases[] = {
+        {"engine_assoc/constant", 0, Level::information},
+        {"engine_assoc/unit", 1, Level::information},
+        {"engine_assoc/by_x", 2, Level::information},
+        {"engine_assoc/score/constant", 0, Level::score},
+        {"engine_assoc/score/unit", 1, Level::score},
+        {"engine_assoc/score/by_x", 2, Level::score},
+        {"engine_assoc/value/constant", 0, Level::value},
+        {"engine_assoc/value/unit", 1, Level::value},
+        {"engine_assoc/value/by_x", 2, Level::value},
+    };
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name, assoc_case, c.nassoc, c.level)
+            ->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace quorvel_bench
